When the large-text test fails, its messages are hard to act on. A cut text or an overlap is reported only by a description of the widgets, although four windows are examined in one go, and two fields or combo boxes of the same type can read alike. Each reported cut text should say which window it is in, which gadget number it belongs to, and how many pixels it has and needs. Each new overlap should name its window, both gadgets and the size of the shared area. What passes and what fails must stay the same.

The test collects everything it finds into one `Look` per font resolution. `LookAt` shows the main, settings, database-information and update windows one after another and calls `Examine` on each with the same `look`. Nothing in that call says which window is being walked, so by the time the test prints `cut: ` or an overlap, the window is lost. A maintainer then has to open four windows at a large text scale and search for the spot by eye.

The second loss is the measurement. In the wrapping-label branch `Examine` compares `allocation.height` with `needed`, in the other branch it compares `allocation.width` with `needed`, and both then store only `Describe(widget)`. The overlap branch passes `nullptr` as the third argument of `gdk_rectangle_intersect`, so the shared rectangle is never even asked for. One pixel of rounding and a badly placed gadget produce the same message, yet they call for quite different repairs.

The third loss is identity. `Describe` probably gives the type name and, for labels and buttons, the text. That is enough for a label, but an entry or a combo box is then only a type name. The program already addresses every such gadget by number, and `toolkit::GadgetIdOfWidget` returns the number a widget was tagged with, or -1. Printing it leads straight to the constant in `app/Ids.h` and from there to the line that creates the gadget.

Take a combo box in the settings window that is gadget 26, is allocated 100 pixels and needs 130. If its type name is `GtkComboBoxText`, the present lines report `cut: GtkComboBoxText` and no more. With the new lines the message reads `cut: GtkComboBoxText in the settings window, gadget 26: 100 of the 130 pixels it needs in width`. The condition is still `allocation.width < needed`, so the same widget is reported, and one with exactly 130 pixels still is not.

Now take two entries of the settings window, numbers 19 and 21, at x 10 and x 105, each 100 wide and 30 high on the same row. Today this gives the string `GtkEntry overlaps GtkEntry`. The shared rectangle runs from 105 to 110, so the new detail is `in the settings window, gadget 19 and gadget 21, by 5x30 pixels`. The pair's description stays in front of it in the failure message.

The tempting shortcut is to put the window, numbers and pixels straight into the overlap string. That would break the comparison at the end of the test, which looks up each large-text overlap in `usual.overlaps`. An overlap that the layout has by design grows with the scale, so its size at 144 dots per inch would differ from its size at 96, and every designed overlap would suddenly count as new. Even adding only the window or the numbers would make the lookup stricter, which is a different decision from making messages readable.

So I keep the existing string as the key and hang the details on it: `overlaps` becomes a `std::map` from the pair to a list of places. `contains` works on a map's keys just as it does on a set, so the verdict for each pair is unchanged. A list is needed because the same description can occur several times, in one window or in several, and all of those places are useful once the pair turns out to be new. The field's comment has to say that the looks are compared by the pairs alone, otherwise someone may later fold the details into the key.

Finding the gadget number needs two directions. A cut label may be the inner label of a button, where the tag sits on the button, so I walk up through the parents until a tagged widget turns up. The walk stops at a `GtkLayout`, because beyond that lies the surrounding container and not the gadget itself. A child of a layer is the opposite case: for text areas and trees the widget placed into the window is a scrolled frame, while the tag is on the widget that the gadget's operations act on. There I look at the child itself first and then inside it, taking the first tagged widget.

Some gadgets have no number at all, since decorations such as arrows are created with `kNoGadgetId`. Both searches return that value when they find nothing, and the message then says `unnumbered gadget` instead of printing a misleading -1. Number 0 is a real gadget, the expand toggle, so the comparison has to be against `kNoGadgetId` and not a test for a positive number.

For the window's name I prefer fixed words in the test over `Title()`. A title can depend on the interface language or on the file shown, whereas `settings` or `update` means the same in any run. The loop in `LookAt` therefore goes over a map from window identifier to name. The identifiers are 0 to 3 in the order main, settings, database information and update, so the map's ordering visits the windows in the same order as the present list does. `Examine` takes the name as a parameter and hands it on when it recurses.

In the test itself only the message of the overlap check changes. `testing::PrintToString` already prints a vector of strings, so no joining helper is needed. The loop over `large.cutTexts` stays as it is, because each entry now carries its own details. The icon widths of 16 and 24 and the scale factor check are unaffected by any of this.

I add no new expectation, because the aim is better messages and a stricter layout rule would need its own justification. What the test has to pin down is still that no text is cut at the large size and that no pair overlaps there without also overlapping at the usual size. The one thing worth checking by hand is the wording, by temporarily narrowing a label in a working copy and reading whether the number and the pixels match. The includes follow the use: `<map>` replaces `<set>`, which has no other use once the field changes type, and `toolkit/Gadget.h` is named directly since its functions are now called here.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,7 @@
 #include "dialogs/DatabaseInfoWindow.h"
 #include "dialogs/SettingsWindow.h"
 #include "dialogs/UpdateWindow.h"
+#include "toolkit/Gadget.h"
 #include "toolkit/ImageGadget.h"
 #include "toolkit/Window.h"
 
@@ -47,20 +48,61 @@
   return children;
 }
 
+// The identifier of the gadget the widget is part of: its own, or that of
+// the nearest tagged widget around it within the same layer.
+int GadgetAround(GtkWidget* widget) {
+  for (GtkWidget* at = widget; at && !GTK_IS_LAYOUT(at); at = gtk_widget_get_parent(at)) {
+    const int id = toolkit::GadgetIdOfWidget(at);
+    if (id != toolkit::kNoGadgetId) return id;
+  }
+  return toolkit::kNoGadgetId;
+}
+
+// The identifier of the gadget placed into its layer as this widget: its
+// own, or that of the first tagged widget inside (a view in its scrolled
+// frame).
+int GadgetInside(GtkWidget* placed) {
+  const int id = toolkit::GadgetIdOfWidget(placed);
+  if (id != toolkit::kNoGadgetId) return id;
+  for (GtkWidget* child : VisibleChildren(placed)) {
+    const int inner = GadgetInside(child);
+    if (inner != toolkit::kNoGadgetId) return inner;
+  }
+  return toolkit::kNoGadgetId;
+}
+
+// The gadget as the messages name it; the numbers are those of app/Ids.h.
+std::string GadgetName(int id) {
+  if (id == toolkit::kNoGadgetId) return "unnumbered gadget";
+  return "gadget " + std::to_string(id);
+}
+
+// The message for a text that has fewer pixels than it needs.
+std::string CutText(GtkWidget* widget, const std::string& window, int room, int needed,
+                    const std::string& direction) {
+  return Describe(widget) + " in the " + window + " window, " + GadgetName(GadgetAround(widget)) +
+         ": " + std::to_string(room) + " of the " + std::to_string(needed) +
+         " pixels it needs in " + direction;
+}
+
 // What a window looks like to someone reading it.
 struct Look {
   // Pairs of gadgets of one layer that overlap. Frames are drawn around
-  // other gadgets of their layer, so they are left out.
-  std::set<std::string> overlaps;
+  // other gadgets of their layer, so they are left out. The places of each
+  // pair (window, gadgets, shared area) are for the messages only: looks
+  // are compared by the pairs alone, as the shared area grows with the text.
+  std::map<std::string, std::vector<std::string>> overlaps;
   // Labels and combo boxes without the room their text needs: the whole
-  // line, or the lines a wrapping label breaks it into.
+  // line, or the lines a wrapping label breaks it into. Each one with its
+  // window, its gadget and the pixels it has and needs.
   std::vector<std::string> cutTexts;
   // The width the program's icons take (the expand toggle's): they grow
   // with the text.
   int iconWidth = 0;
 };
 
-void Examine(GtkWidget* widget, Look& look) {
+// window is the name the messages give the window the widget is in.
+void Examine(GtkWidget* widget, const std::string& window, Look& look) {
   const std::vector<GtkWidget*> children = VisibleChildren(widget);
   if (GTK_IS_LAYOUT(widget)) {
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -68,8 +110,13 @@
         if (GTK_IS_FRAME(children[i]) || GTK_IS_FRAME(children[j])) continue;
         GdkRectangle a = Allocation(children[i]);
         GdkRectangle b = Allocation(children[j]);
-        if (gdk_rectangle_intersect(&a, &b, nullptr)) {
-          look.overlaps.insert(Describe(children[i]) + " overlaps " + Describe(children[j]));
+        GdkRectangle shared;
+        if (gdk_rectangle_intersect(&a, &b, &shared)) {
+          const std::string pair = Describe(children[i]) + " overlaps " + Describe(children[j]);
+          look.overlaps[pair].push_back(
+              "in the " + window + " window, " + GadgetName(GadgetInside(children[i])) + " and " +
+              GadgetName(GadgetInside(children[j])) + ", by " + std::to_string(shared.width) +
+              "x" + std::to_string(shared.height) + " pixels");
         }
       }
     }
@@ -78,12 +125,16 @@
   int needed = 0;
   if (GTK_IS_LABEL(widget) && gtk_label_get_line_wrap(GTK_LABEL(widget))) {
     gtk_widget_get_preferred_height_for_width(widget, allocation.width, &needed, nullptr);
-    if (allocation.height < needed) look.cutTexts.push_back(Describe(widget));
+    if (allocation.height < needed) {
+      look.cutTexts.push_back(CutText(widget, window, allocation.height, needed, "height"));
+    }
   } else if (GTK_IS_LABEL(widget) || GTK_IS_COMBO_BOX(widget)) {
     gtk_widget_get_preferred_width(widget, nullptr, &needed);
-    if (allocation.width < needed) look.cutTexts.push_back(Describe(widget));
+    if (allocation.width < needed) {
+      look.cutTexts.push_back(CutText(widget, window, allocation.width, needed, "width"));
+    }
   }
-  for (GtkWidget* child : children) Examine(child, look);
+  for (GtkWidget* child : children) Examine(child, window, look);
 }
 
 // Every window of the program, built and shown at the given font resolution.
@@ -98,12 +149,17 @@
   dialogs::CreateSettingsWindow(*app);
   dialogs::CreateDatabaseInfoWindow(*app);
   dialogs::CreateUpdateWindow(*app);
-  for (int id : {app::window_id::kMain, app::window_id::kSettings, app::window_id::kDatabaseInfo,
-                 app::window_id::kUpdate}) {
+  const std::map<int, std::string> windowNames = {
+      {app::window_id::kMain, "main"},
+      {app::window_id::kSettings, "settings"},
+      {app::window_id::kDatabaseInfo, "database-information"},
+      {app::window_id::kUpdate, "update"},
+  };
+  for (const auto& [id, name] : windowNames) {
     toolkit::Window* window = app->ui.FindWindow(id);
     window->Show(true);
     testsupport::Settle(*app);
-    Examine(GTK_WIDGET(window->Handle()), look);
+    Examine(GTK_WIDGET(window->Handle()), name, look);
     window->Show(false);
   }
   auto* toggle = app->ui.Find<toolkit::ImageGadget>(app::gadget_id::kExpandToggle);
@@ -119,8 +175,9 @@
   EXPECT_EQ(usual.iconWidth, 16);
   EXPECT_EQ(large.iconWidth, 24);
   for (const std::string& text : large.cutTexts) ADD_FAILURE() << "cut: " << text;
-  for (const std::string& overlap : large.overlaps) {
-    EXPECT_TRUE(usual.overlaps.contains(overlap)) << overlap;
+  for (const auto& [overlap, places] : large.overlaps) {
+    EXPECT_TRUE(usual.overlaps.contains(overlap))
+        << overlap << " " << testing::PrintToString(places);
   }
 }
 
